The test that tells safe saves from unsafe ones merges every crash outcome into one set. A save that reports success without flushing the folder would therefore look as good as a safe one, although the old file can still come back. It also judges saves by power loss only, not by a single step that fails while the program runs on, and it does not say which step led to a bad outcome.

Judge the saves on these points too, and include one that skips the folder flush. Also pin down what a failed write leaves behind, and that the temporary name is gone for good after the folder flush.

The test `TellsASafeSaveFromUnsafeOnes` rests on `leftByCrashes`. That function runs a save with `stopAfter(0)`, `stopAfter(1)` and so on until the save succeeds, and puts each shape that a crash can leave into one `std::set`. The last round, in which the save has reported success, goes into the same set as the interrupted rounds. So the test answers only one question: can a crash at any moment leave something that is neither the old nor the new file?

That question misses durability. A save that writes a hidden sibling, flushes it, renames it over `kPath` and returns without calling `flushFolder` leaves either "A1500" or "B1500" after a crash. The fully flushed `replace` leaves exactly the same two shapes over its whole run, because a crash before the rename has to leave the As. The expectation `UnorderedElementsAre("A1500", "B1500")` therefore accepts both, although the first save tells its caller that it is done while the old file can still return.

The difference shows once the final round is looked at alone. After success, the fully flushed save can leave only "B1500", while the one without the folder flush can still leave "A1500" or "B1500". I therefore keep the combined set, since the present checks depend on it, and record the outcomes of the successful round separately as well. Splitting the rounds into "during" and "after" would narrow what the present expectations look at, and I don't want to loosen them.

The second gap is failure without power loss. `leftByCrashes` uses only `stopAfter`, after which every later call fails too. In practice a single write or flush can return EIO while the program keeps running, and the user then opens whatever is at the path. `failStep` models this: the step with the given number fails once. I run each save with step 1 failing, then step 2, until the save succeeds because it has fewer steps than the number I chose. Ending on success is sound here, since these saves pass on any error instead of retrying.

For each failed step I want two views. `now()` gives what programs see, and the crash states give what a power loss right afterwards can leave. For `overwrite` these are bad in different ways. A failed write has already put Bs over the start of the file, so "A1500" must not be among the shapes that programs see. A crash can leave "B512 A988", which is the torn header that the present check already names.

For a replacing save, a failure in creating, writing, flushing or renaming must leave the path with its As. A failing folder flush is different, because the rename has already happened as far as programs can tell, so they see "B1500", while a crash can still bring back the As. The fully flushed save therefore gives "A1500" and "B1500" in both views. The save without a folder flush has no step after the rename, so each failure leaves only "A1500". That save is sound under failures and weak only after success, and the separate results make this plain.

Because `failStep` fails a step only once, a second attempt on the same storage should go through. I check that the repeated save succeeds and that programs then find "B1500". I do not assert what a crash leaves after that second attempt. A failed folder flush followed by a successful one is a finer point about the simulated volume, and a test about save strategies shouldn't settle it in passing.

The expectation for a failed write needs some care. The simulated storage promises that the sectors in the first half of a failing write are written. With 1500 bytes that half is 750 bytes, which ends inside the second sector, so the shape that programs see could depend on rounding. In the table I assert only that the intact old file is gone. The exact rule gets a test of its own with 1024 bytes, where half is exactly one sector.

In that test a file of 1024 As receives a write of 1024 Bs that fails as step 1. Programs then see "B512 A512". Nothing has been flushed, so a crash leaves either "A1024" or "B512 A512". When the write is repeated and flushed, only "B1024" remains. This supports the failure rounds of the save test: if the simulation lost the half-written sector, `overwrite` would look harmless after a failed write.

Diagnostics need to improve along with this. At present a shape enters a plain set and its origin is lost, even though each `DiskState` carries a `story`. With more rounds per save, a bare "B512 A988" would be hard to trace. I map each shape to the story of the first state that showed it, and put the step in front, worded by `describe` when the step is recorded. Since gmock prints the whole map when a matcher fails, the explanation appears without extra message code, and the matchers use `Key` to compare shapes only.

The other tests compare plain lists through `shapesAfterCrash`, and those calls should keep working. I let it take the keys of the new map, with the same seed of 1 and the same 200 samples. A `std::map` sorts its keys and drops duplicates just as the `std::set` does, so the returned vector is the same. With both uses of `std::set` gone, `<map>` takes the place of `<set>` among the includes.

`replace` takes a single `bool flush` today, and a second bool would make calls hard to read. I give it a small struct with `data` and `folder`, so that designated initialisers say at the call which flush is left out. The C++20 features in use, such as `std::span`, allow this. With `folder` false the function returns success straight after the rename, which is exactly the mistake that the table should catch.

The saves then fit into a table like the one that the sector tests use: a reason, the save and one matcher for each of the four results. The present expectations stay: "B512 A988" for the overwrite, "" and "01500" for the replacement without a data flush, and exactly "A1500" and "B1500" for the safe one. For the replacement without a data flush I ask for only the empty file in the two new crash results, because that is the plainest sign that the name arrived before its data.

One small addition belongs in the folder test. After `flushFolder(kPath)` it checks that `kPath` holds only Bs, but says nothing about the hidden name from which the file was renamed. Both entries lie in the same folder and the rename is now lasting, so the hidden name must be "-" in any crash state. Without that check, a simulation that kept the new content but brought the temporary name back would pass.

@@ -2,8 +2,9 @@
  * Checks SimulatedStorage, which records writes, flushes, truncations, renames and folder flushes,
  * and which can list the file states that a crash might leave through crashStates. shape turns a
  * file's bytes into runs of letters, so each test compares the set of possible outcomes as short
- * strings. The cases cover sector tearing and ordering, folder changes, a flush failed by
- * failStep, and save strategies that leftByCrashes cuts off after each step with stopAfter.
+ * strings. The cases cover sector tearing and ordering, folder changes, a write and a flush failed
+ * by failStep, and save strategies. leftByCrashes cuts those off after each step with stopAfter, and
+ * leftByFailures lets each of their steps fail once while the program goes on.
  */
 #include "tests/helpers/SimulatedStorage.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace reelwright::test {
 namespace {
@@ -20,6 +21,8 @@
     using testing::Contains;
     using testing::ElementsAre;
     using testing::IsSupersetOf;
+    using testing::Key;
+    using testing::Not;
     using testing::SizeIs;
     using testing::UnorderedElementsAre;
 
@@ -69,16 +72,27 @@
         return text;
     }
 
+    /// The shapes that a file can have, each with the story of the first state that showed it.
+    using Outcomes = std::map<std::string, std::string>;
+
+    Outcomes outcomesAfterCrash(const SimulatedStorage& storage, const std::string& path = kPath)
+    {
+        // A fixed seed gives the same crash states on every run, and the map removes duplicates
+        // and sorts them, so the results compare as a set.
+        std::mt19937 random {1};
+        Outcomes outcomes;
+        for (const auto& state : storage.crashStates(random, 200))
+            outcomes.emplace(shape(state, path), state.story);
+        return outcomes;
+    }
+
     std::vector<std::string> shapesAfterCrash(
         const SimulatedStorage& storage, const std::string& path = kPath)
     {
-        // A fixed seed gives the same crash states on every run, and the set removes duplicates
-        // and sorts them, so the results compare as a set.
-        std::mt19937 random {1};
-        std::set<std::string> shapes;
-        for (const auto& state : storage.crashStates(random, 200))
-            shapes.insert(shape(state, path));
-        return {shapes.begin(), shapes.end()};
+        std::vector<std::string> shapes;
+        for (const auto& outcome : outcomesAfterCrash(storage, path))
+            shapes.push_back(outcome.first);
+        return shapes;
     }
 
     struct LossFact
@@ -172,6 +186,7 @@
         // content.
         EXPECT_TRUE(storage.flushFolder(kPath));
         EXPECT_THAT(shapesAfterCrash(storage), ElementsAre("B512"));
+        EXPECT_THAT(shapesAfterCrash(storage, hidden), ElementsAre("-")) << "the old name is gone for good";
     }
 
     TEST(SimulatedStorage, FlushAfterAFailedOnePromisesNothingAboutWhatWasLost)
@@ -193,6 +208,22 @@
         EXPECT_THAT(shapesAfterCrash(storage), ElementsAre("D512 C512")) << "written again, it is sure";
     }
 
+    // The write covers two sectors, so its first half is exactly one of them.
+    TEST(SimulatedStorage, AFailedWriteLeavesItsFirstHalfAndCanBeRepeated)
+    {
+        SimulatedStorage storage;
+        storage.put(kPath, repeated('A', 1024).span());
+        storage.failStep(1, EIO);
+        const auto file = opened(storage);
+        EXPECT_FALSE(file->writeAt(0, repeated('B', 1024).span()));
+        EXPECT_EQ(shape(storage.now()), "B512 A512");
+        EXPECT_THAT(shapesAfterCrash(storage), UnorderedElementsAre("A1024", "B512 A512"));
+        // The step fails only once, so the same write now goes through.
+        EXPECT_TRUE(file->writeAt(0, repeated('B', 1024).span()));
+        EXPECT_TRUE(file->flush());
+        EXPECT_THAT(shapesAfterCrash(storage), ElementsAre("B1024"));
+    }
+
     /// Saves by which a file of As is to become one of Bs.
     using Save = std::function<Result<void>(SimulatedStorage&)>;
 
@@ -204,43 +235,128 @@
         return file->flush();
     }
 
-    // With flush false, the rename can land before the data does.
-    Result<void> replace(SimulatedStorage& storage, bool flush)
+    /// The flushes that a replacing save makes.
+    struct Flushes
+    {
+        bool data; ///< without it the rename can land before the data does
+        bool folder; ///< without it the rename can be lost after the save is done
+    };
+
+    Result<void> replace(SimulatedStorage& storage, Flushes flushes)
     {
         std::string hidden;
         RW_TRY(const auto file, storage.createSibling(kPath, hidden));
         RW_CHECK(file->writeAt(0, repeated('B', 1500).span()));
-        if (flush)
+        if (flushes.data)
             RW_CHECK(file->flush());
         RW_CHECK(storage.rename(hidden, kPath, stateOf(storage, kPath), {}));
-        return storage.flushFolder(kPath);
-    }
-
-    /// Everything that a crash at any step of the save can leave.
-    std::set<std::string> leftByCrashes(const Save& save)
-    {
-        std::set<std::string> all;
+        if (flushes.folder)
+            RW_CHECK(storage.flushFolder(kPath));
+        return {};
+    }
+
+    /// The step in words where the storage has a record of it, else its number.
+    std::string stepName(const SimulatedStorage& storage, std::size_t number)
+    {
+        const auto& steps = storage.steps();
+        if (number == 0 || number > steps.size())
+            return "step " + std::to_string(number);
+        return describe(steps[number - 1], number);
+    }
+
+    /// Adds what a crash can leave now; `how` says what happened before it.
+    void addCrash(Outcomes& all, const SimulatedStorage& storage, const std::string& how)
+    {
+        for (const auto& [text, story] : outcomesAfterCrash(storage))
+            all.emplace(text, how + "; " + story);
+    }
+
+    struct CrashOutcomes
+    {
+        Outcomes any; ///< left by a crash at any step of the save or after it
+        Outcomes afterSuccess; ///< left by a crash after the save reported success
+    };
+
+    CrashOutcomes leftByCrashes(const Save& save)
+    {
+        CrashOutcomes all;
         for (std::size_t stop = 0;; ++stop) {
             SimulatedStorage storage;
             storage.put(kPath, repeated('A', 1500).span());
             storage.stopAfter(stop);
             const bool done = save(storage).has_value();
-            for (auto& one : shapesAfterCrash(storage))
-                all.insert(one);
-            if (done)
+            const auto how = "power lost after " + (done ? "the save" : stepName(storage, stop));
+            addCrash(all.any, storage, how);
+            if (done) {
+                addCrash(all.afterSuccess, storage, how);
                 return all;
+            }
+        }
+    }
+
+    struct FailureOutcomes
+    {
+        Outcomes seen; ///< what programs find after the failed save
+        Outcomes afterCrash; ///< left by a crash that follows the failed save
+    };
+
+    /// Lets each step of the save fail once, and then saves again.
+    FailureOutcomes leftByFailures(const Save& save)
+    {
+        FailureOutcomes all;
+        for (std::size_t step = 1;; ++step) {
+            SimulatedStorage storage;
+            storage.put(kPath, repeated('A', 1500).span());
+            storage.failStep(step, EIO);
+            // Success means that the save has fewer steps than this, so each of them has failed once.
+            if (save(storage))
+                return all;
+            const auto how = "failed: " + stepName(storage, step);
+            all.seen.emplace(shape(storage.now()), how);
+            addCrash(all.afterCrash, storage, how);
+            EXPECT_TRUE(save(storage)) << "second attempt, " << how;
+            EXPECT_EQ(shape(storage.now()), "B1500") << "second attempt, " << how;
         }
     }
 
     TEST(SimulatedStorage, TellsASafeSaveFromUnsafeOnes)
     {
-        EXPECT_THAT(leftByCrashes(overwrite), Contains("B512 A988")) << "half a header is found";
-        // Without the data flush, the renamed name can show an empty or zero-filled file.
-        EXPECT_THAT(
-            leftByCrashes([](auto& storage) { return replace(storage, false); }), IsSupersetOf({"", "01500"}))
-            << "renamed before its data were there";
-        EXPECT_THAT(leftByCrashes([](auto& storage) { return replace(storage, true); }),
-            UnorderedElementsAre("A1500", "B1500"));
+        using Expected = testing::Matcher<const Outcomes&>;
+        struct SaveFact
+        {
+            const char* why;
+            Save save;
+            Expected anyCrash;
+            Expected crashAfterSuccess;
+            Expected seenAfterFailure;
+            Expected crashAfterFailure;
+        };
+        const Expected oldOrNew = UnorderedElementsAre(Key("A1500"), Key("B1500"));
+        const Expected onlyOld = ElementsAre(Key("A1500"));
+        const Expected onlyNew = ElementsAre(Key("B1500"));
+        const SaveFact facts[] = {
+            {"in place, half a header is found", overwrite, Contains(Key("B512 A988")), onlyNew,
+                Not(Contains(Key("A1500"))), Contains(Key("B512 A988"))},
+            // Without the data flush, the renamed name can show an empty or zero-filled file.
+            {"renamed before its data were there",
+                [](SimulatedStorage& s) { return replace(s, {.data = false, .folder = true}); },
+                IsSupersetOf({Key(""), Key("01500")}), Contains(Key("")), oldOrNew, Contains(Key(""))},
+            // Never torn, but the old file can come back after the save reported success.
+            {"done before the rename was lasting",
+                [](SimulatedStorage& s) { return replace(s, {.data = true, .folder = false}); }, oldOrNew,
+                oldOrNew, onlyOld, onlyOld},
+            {"safe", [](SimulatedStorage& s) { return replace(s, {.data = true, .folder = true}); },
+                oldOrNew, onlyNew, oldOrNew, oldOrNew},
+        };
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(fact.why);
+            const auto crashes = leftByCrashes(fact.save);
+            EXPECT_THAT(crashes.any, fact.anyCrash);
+            EXPECT_THAT(crashes.afterSuccess, fact.crashAfterSuccess);
+            const auto failures = leftByFailures(fact.save);
+            EXPECT_THAT(failures.seen, fact.seenAfterFailure);
+            EXPECT_THAT(failures.afterCrash, fact.crashAfterFailure);
+        }
     }
 
 } // namespace
